The calendar benchmark draws August 2025 and nothing else. Every redraw repeats the same month, and the plain QPainter reference can draw no other. The figures therefore say nothing about a user stepping from month to month, where the title, first column and number of days change with each redraw.

Please measure that as well: 1,000 redraws going round the twelve months of 2025, on both sides, with a ratio line of their own and no target yet. Keep the August measurement comparable with today's. If our calendar does not end a run on the requested month, show that run as failed.

The benchmark answers one narrow question today. `BM_Ours` calls `drawBufferedImage` with `kToday` in each of its `kRedraws` passes, so the calendar is asked for August 2025 a thousand times in a row. `BM_PlainQPainter` does the same on its side, because `drawPlain` receives only a painter, a background and a font, and has the month built into its body.

That leaves out the case in which a user actually waits for redraws, which is stepping through the months. When consecutive redraws show the same month, anything the drawing code keeps from the previous one is always right for the next. A change that made a new month expensive but a repeated month cheap would improve the present figure and hide the cost. I do not claim that the calendar does this now; the point is that the benchmark could not tell.

On our side the extension is simple, because `drawBufferedImage` takes a date and draws the month that holds it. The reference needs more work. `drawPlain` starts the first row at column 6, stops at day 31, marks day 20 as chosen and day 14 as today, and writes the title "Thu, August 14, 2025". Together those values are true of August 2025 only, so timing our calendar over other months against it would compare different pictures.

I therefore describe a month in a small struct, `PlainMonth`, which holds the title, the column of the 1st, the number of days, and the days to mark as today and as chosen. `plainMonth` fills it from a date. The first column is `DayOfWeek()` of the 1st, which counts Sunday as 1 and so matches the column numbering in `drawPlain`. The length comes from moving the 1st one month on and setting the day to 0, which `plat::Date` defines as the last day of the previous month. December works too, since month 13 carries over into January.

These descriptions are built before the timing starts, in `timePlain`, and the timed loop only looks one up. This matters for the August line. The present title is a `QStringLiteral`, which costs nothing to build, and formatting a title inside every redraw would add work to the reference and shift a ratio that people compare over time. With the lookup, the August reference makes the same painter calls with the same arguments as now.

August shows that the values agree. In the present code, day 1 falls in row 1, column 6, so its circle sits at x = 132, y = 40, and day 31 lands in row 6, column 1, at x = 17, y = 150. `plainMonth(kToday)` gives a first column of 6, because 1 August 2025 is a Friday, and 31 days, 14 as today and 20 as chosen. The loops then produce the same positions and the same two coloured discs.

March 2025 shows the difference. The present loops have no way to express it and would put its first day in the Friday column. With the month passed in, the first column is 7, since 1 March is a Saturday, so day 1 moves to x = 155, y = 40, and day 31 goes to row 6, column 2, at x = 40, y = 150. Its title is "March 2025". Neither marked day falls in March, so both fields are 0, and since the loop starts at day 1 no circle is coloured.

The list of dates comes from `yearDays`. It uses the 1st of each month, except for August, where it uses `kToday` itself. The reason is the title: the calendar's band shows either the month or today's date, and I know that `kToday` is the date the existing August runs pass. Using the 1st of August instead might give a different title there. For the other eleven months I take the title to be the month and year, which is probably how the calendar writes it and is worth comparing once by eye.

The row height needs some care. The reference places rows 22 pixels apart, which is right for a six-row month such as August. Most months of 2025 need only five rows, and the calendar may spread those further apart. I keep the 22 pixels in every month, because moving a circle a few pixels does not change how many circles, outlines and numbers are painted. The comment above `drawPlain` says so, so that nobody takes it for an exact copy of a shorter month.

Both sides need a loop that runs over one date or over twelve, and writing each loop twice would invite them to drift apart. So `timeOurs` and `timePlain` take the run's name and its dates, and each benchmark function is a short call. With a single date the index is always 0, which is the present behaviour. With twelve dates, pass `i` draws month `i % 12`, so every redraw differs from the one before it. A thousand is not a multiple of twelve, so January to April are drawn 84 times and the others 83 times, but the two sides share the same sequence and the ratio is fair.

An alternative would be to call `nextMonth()` on the calendar, as the arrows do. I decided against it because those steps are tied to the navigation limits and would probably run into the last allowed year long before a thousand steps. They may also do more than draw, and the reference has no equivalent for that. Passing dates to `drawBufferedImage` keeps the comparison to painting.

Now that the month varies, it is worth checking that the calendar really drew what was asked. Drawing sets `globalMonth` and `globalYear`, so after the timing `timeOurs` compares them with the last date requested and calls `bench::fail` on a mismatch. For the year run the last pass is 999, and 999 % 12 is 3, so it must end on April 2025; the August run must end on August 2025. The check sits outside the timed part and costs the figures nothing. It looks at the final redraw only, which is enough to catch a calendar that ignores its date and stays on one month. The ratio line then reads "failed" with "n/a" as the ratio, while the exit status is not touched.

The `rows` counter stays with `BM_Ours`. It reports the y of the last circle, which is meaningful for one fixed month, while for the year it would merely describe April. The new pair is registered with the same iterations, repetitions and manual timing as the old one, so the random interleaving treats all four alike. The existing ratio line keeps its wording and its "<= 1.5" target. The new line carries no target, because nobody has settled one for changing months, and borrowing 1.5 would present a guess as a requirement.

There is no separate test to write for a benchmark, but a few things should be confirmed when it runs. Two ratio lines should appear, neither showing "failed", and the `rows` counter of the August run should read as before. Saving one reference image for March and one for April would also show that the first column and the month's length are right for a six-row and a five-row month.

@@ -3,7 +3,11 @@
 // a 188 x 176 image, against plain QPainter drawing the same picture (the
 // masked background, the arrow outlines, the title, the weekday names, 31
 // day circles with their numbers and the chosen day's disc) into a fresh
-// off-screen image and copying it the same way. Prints both and the ratio.
+// off-screen image and copying it the same way. Then the same number of
+// redraws going round the twelve months of 2025, another month at each
+// redraw, as when the user steps through them: the title, the first column
+// and the number of days change every time. Prints both times and the ratio
+// for each of the two.
 
 #include "BenchSupport.h"
 
@@ -22,12 +26,23 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kRedraws = 1000;
 const plat::Date kToday(2025, 8, 14, 10, 0); // a Thursday; August 2025 starts on a Friday
 const plat::Date kChosen(2025, 8, 20);
+
+// A day in each month of today's year: today itself in its own month, which
+// is then drawn as in the one-month runs, and the 1st in the others.
+std::vector<plat::Date> yearDays()
+{
+    std::vector<plat::Date> days;
+    for (int m = 1; m <= 12; ++m)
+        days.push_back(m == kToday.Month() ? kToday : plat::Date(kToday.Year(), m, 1));
+    return days;
+}
 
 calendar &cal()
 {
@@ -46,23 +61,69 @@
     return *made;
 }
 
-void BM_Ours(benchmark::State &state)
+// Times the calendar drawing the months of the given days in turn.
+void timeOurs(benchmark::State &state, const char *name, const std::vector<plat::Date> &days)
 {
     calendar &c = cal();
     QImage target(188, 176, QImage::Format_ARGB32_Premultiplied);
-    bench::timed(state, "ours", [&] {
+    bench::timed(state, name, [&] {
         for (int i = 0; i < kRedraws; ++i) {
             QPainter p(&target);
             plat::Graphics g(p, 188, 176);
-            c.drawBufferedImage(g, kToday, false);
+            c.drawBufferedImage(g, days[std::size_t(i) % days.size()], false);
         }
     });
-    state.counters["rows"] = c.dayClick().back().y;
-}
-
-// The same picture in plain QPainter calls, at the places the calendar
-// computes (six rows of 22 pixels, circles of 19).
-void drawPlain(QPainter &p, const QImage &background, const QFont &font)
+    // Drawing leaves its month in the calendar: it must be the last one asked.
+    const plat::Date &last = days[std::size_t(kRedraws - 1) % days.size()];
+    if (c.globalMonth != last.Month() || c.globalYear != last.Year())
+        bench::fail(name);
+}
+
+void BM_Ours(benchmark::State &state)
+{
+    timeOurs(state, "ours", {kToday});
+    state.counters["rows"] = cal().dayClick().back().y;
+}
+
+void BM_OursYear(benchmark::State &state) { timeOurs(state, "ours year", yearDays()); }
+
+// What the plain drawing has to know of a month, worked out before the
+// timing starts.
+struct PlainMonth {
+    QString title;
+    int firstColumn = 1; // the weekday of the 1st, 1 = Sunday
+    int days = 31;
+    int today = 0; // the day to mark, 0 when it is in another month
+    int chosen = 0; // likewise
+};
+
+// The month that holds the given day.
+PlainMonth plainMonth(const plat::Date &day)
+{
+    static const char *const names[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                          "July",    "August",   "September", "October", "November", "December"};
+    const plat::Date first(day.Year(), day.Month(), 1);
+    plat::Date last = first;
+    last.setMonth(last.Month() + 1);
+    last.setDay(0); // the last day of the month before
+    const auto dayHere = [&](const plat::Date &d) {
+        return d.Year() == first.Year() && d.Month() == first.Month() ? d.Day() : 0;
+    };
+    PlainMonth month;
+    month.firstColumn = first.DayOfWeek();
+    month.days = last.Day();
+    month.today = dayHere(kToday);
+    month.chosen = dayHere(kChosen);
+    month.title = month.today
+        ? QStringLiteral("Thu, August 14, 2025")
+        : QStringLiteral("%1 %2").arg(QString::fromLatin1(names[first.Month() - 1])).arg(first.Year());
+    return month;
+}
+
+// The picture of a month in plain QPainter calls, at the places the calendar
+// computes for six rows (22 pixels each, circles of 19). A month of fewer
+// rows keeps that row height: where a circle lies does not change the work.
+void drawPlain(QPainter &p, const QImage &background, const QFont &font, const PlainMonth &month)
 {
     p.fillRect(0, 0, 188, 176, Qt::white);
     p.drawImage(0, 0, background);
@@ -72,8 +133,7 @@
     p.drawPolygon(QPolygon({QPoint(4, 12), QPoint(13, 4), QPoint(13, 20)}));
     p.drawPolygon(QPolygon({QPoint(184, 12), QPoint(175, 4), QPoint(175, 20)}));
     const QFontMetrics fm(font);
-    const QString title = QStringLiteral("Thu, August 14, 2025");
-    p.drawText(94 - fm.horizontalAdvance(title) / 2 + 1, 18, title);
+    p.drawText(94 - fm.horizontalAdvance(month.title) / 2 + 1, 18, month.title);
     static const char *const names[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     for (int i = 1; i <= 7; ++i) {
         const QString name = QString::fromLatin1(names[i - 1]);
@@ -81,10 +141,10 @@
     }
     p.setRenderHint(QPainter::Antialiasing);
     int day = 1;
-    for (int r = 1; r <= 6 && day <= 31; ++r) {
-        for (int c = r == 1 ? 6 : 1; c <= 7 && day <= 31; ++c, ++day) {
+    for (int r = 1; r <= 6 && day <= month.days; ++r) {
+        for (int c = r == 1 ? month.firstColumn : 1; c <= 7 && day <= month.days; ++c, ++day) {
             const int x = int(23 * c - 23 / 3.0 + 2), y = 22 * r + 18;
-            const bool chosen = day == 20, today = day == 14;
+            const bool chosen = day == month.chosen, today = day == month.today;
             p.setPen(Qt::NoPen);
             p.setBrush(chosen ? QColor(255, 0, 0) : today ? QColor(0, 0, 255) : QColor(Qt::white));
             p.drawEllipse(QRectF(x, y, chosen ? 19 : 18, chosen ? 19 : 18));
@@ -98,20 +158,24 @@
     }
 }
 
-void BM_PlainQPainter(benchmark::State &state)
-{
+// Times the plain drawing of the months of the given days in turn.
+void timePlain(benchmark::State &state, const char *name, const std::vector<plat::Date> &days)
+{
+    std::vector<PlainMonth> months;
+    for (const plat::Date &day : days)
+        months.push_back(plainMonth(day));
     QImage background = Pictures::orNull(Pictures::metalbgd());
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(10);
     font.setKerning(false);
     font.setHintingPreference(QFont::PreferFullHinting);
     QImage target(188, 176, QImage::Format_ARGB32_Premultiplied);
-    bench::timed(state, "plain", [&] {
+    bench::timed(state, name, [&] {
         for (int i = 0; i < kRedraws; ++i) {
             QImage buffer(188, 176, QImage::Format_ARGB32_Premultiplied);
             {
                 QPainter p(&buffer);
-                drawPlain(p, background, font);
+                drawPlain(p, background, font, months[std::size_t(i) % months.size()]);
             }
             QPainter t(&target);
             t.drawImage(0, 0, buffer);
@@ -119,8 +183,14 @@
     });
 }
 
+void BM_PlainQPainter(benchmark::State &state) { timePlain(state, "plain", {kToday}); }
+
+void BM_PlainQPainterYear(benchmark::State &state) { timePlain(state, "plain year", yearDays()); }
+
 BENCHMARK(BM_Ours)->Iterations(5)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainQPainter)->Iterations(5)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursYear)->Iterations(5)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainQPainterYear)->Iterations(5)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -141,5 +211,6 @@
     if (!bench::runBenchmarks(argc, argv, true))
         return 1;
     bench::printRatio("calendar x1000", "ours", "plain", "plain QPainter", bench::Unit::Milliseconds, "<= 1.5");
+    bench::printRatio("calendar year x1000", "ours year", "plain year", "plain QPainter");
     return 0;
 }
